The three text comparisons, UnicodeStrCmp, UnicodeStrICmp and UnicodeStrNICmp, each spell out the same ordering and end-of-text rules. UnicodeAtoi and UnicodeHexToInt likewise each carry their own copy of the rules for signs, wrapping and where a number stops. A correction to one copy can easily miss the others, and the functions would then quietly disagree. State the comparison rules once and the number-reading rules once, so that the functions in each group cannot drift apart. This is a cleanup only: callers must get the same results as today, including for null text, odd signs and a count of zero or less.

There are two groups of near-copies here. UnicodeStrCmp, UnicodeStrICmp and UnicodeStrNICmp all walk two texts in step, return -1 or 1 at the first difference, and return 0 at a common terminator. UnicodeAtoi and UnicodeHexToInt both return 0 for null, flip a sign on each minus, skip each plus, accumulate in an unsigned value and stop at the first unit they do not accept. Within each group the functions differ only in one or two small details.

Nothing is wrong with the results today, so the need is about maintenance. The rule that signs count anywhere before the stopping point is unusual, and so is the wrap on long numbers. Both are written out twice, and the comment over UnicodeHexToInt can only say that it reads signs as UnicodeAtoi does. Nothing in the code enforces that sentence. If both functions go through one loop, the sentence is true by construction.

For the comparisons, two things vary: what happens to a unit before it is compared, and whether there is a limit on the count. UnicodeStrCmp compares raw units, while the other two pass each unit through FoldAsciiCapital. Only UnicodeStrNICmp has a limit. So I want one loop, CompareUnits, that takes the fold as a template parameter and the limit as an ordinary argument.

I make the fold a template parameter because the choice is fixed at each call site, and a direct call is easy for the compiler to inline. A run-time function pointer would also work, but it could add an indirect call per unit in a loop that handles whole texts. A bool flag for ignoring case would need a branch inside the loop and would read poorly at the call. UnicodeStrCmp then needs a fold that does nothing, which is the one-line KeepUnit.

The limit needs some care. UnicodeStrCmp and UnicodeStrICmp have no bound today, so they must not gain one that a real text could reach. I use size_t with its largest value, kNoUnitLimit. A unit takes two bytes, so no text in memory can hold that many units, and the terminator always ends the loop first. INT_MAX would be simpler to write, but on a 64-bit build it is a length that a text could in theory exceed.

UnicodeStrNICmp takes a signed n, and its comment promises that n of 0 or less gives 0 without reading either text. Converting a negative n straight to size_t would produce a huge limit and break that promise. The wrapper therefore passes 0 unless n is positive. With a limit of 0 the loop body never runs and the final return gives 0, just as the int loop does now.

The shared loop ends when the folded value is 0, whereas UnicodeStrCmp tests the raw unit. These agree because neither fold turns a nonzero unit into 0: KeepUnit returns its argument, and FoldAsciiCapital only adds 32 to the values 65 to 90. A future fold that broke this would cut comparisons short, so I state the condition in the comment above CompareUnits.

Take "aB" against "Ac". UnicodeStrCmp sees 97 and 65 at the first unit and returns 1. UnicodeStrICmp folds 65 to 97, finds the first units equal, then compares 98 with 99 and returns -1. UnicodeStrNICmp with n = 1 stops after the first pair and returns 0. Under CompareUnits the same values meet in the same order: KeepUnit leaves 97 and 65 as they are, FoldAsciiCapital gives 97 and 97 and then 98 and 99, and a limit of 1 ends after one pair. The results are again 1, -1 and 0.

For the number readers, the base and the set of accepted digits vary. I split off DigitValue, which gives 0 to 15 for the decimal digits and for the letters A to F in either case, and kNotADigit for anything else. The loop in ReadSignedNumber then needs one test: a digit value at or above the base ends the number. Since kNotADigit is the largest unsigned value, it fails that test for any base. DigitValue can use UnicodeIsDigit, which accepts 48 to 57, the same range as '0' to '9', and FoldAsciiCapital lets one letter range cover both cases.

This single test is also what keeps UnicodeAtoi strict. In base 10 the letter "a" has the digit value 10, which is not below the base, so "12ab" still stops after the 2 and gives 12. In base 16 the same text is 0x12AB, as it is today. An "x" folds to itself, lies past "f" and gives kNotADigit, so "0x1F" still reads as 0 in UnicodeHexToInt. I do not add support for that prefix, because it would change a documented result.

Signs go through the same path for both bases. For "-1f", UnicodeHexToInt now sets sign to -1, builds 1 and then 1 * 16 + 15 = 31, and returns -31, while UnicodeAtoi stops at the "f" and returns -1. ReadSignedNumber handles the minus first, then multiplies by the base it is given and adds the digit value, so it arrives at -31 and -1 as well. "--5" flips the sign twice and stays 5.

Long numbers must keep wrapping. The accumulator stays unsigned and is converted to int only at the end, so with 32-bit integers "4294967297" gives 1 in UnicodeAtoi before and after. The negative case is still computed as 0u - value, which avoids signed overflow for the most negative result. The null check moves into ReadSignedNumber, so both public functions still return 0 for a null pointer. The comparisons have no null check today and I do not add one, since that would be a separate decision about behaviour.

The public names and signatures stay as they are, so callers need no change. The HTML code uses UnicodeStrICmp to compare link addresses, and the string tests call most of these functions directly. The helpers are static, so they stay private to this file. The explanation of stopping and signs moves to ReadSignedNumber, where the rule now lives, and the ordering comment moves into the shared comparison loop.

The existing tests already expect "1aF" to give 0x1AF, "12g4" to give 0x12, and UnicodeStrNICmp with a count of 0 to give 0. The cases most worth pinning down beyond those are a negative count with differing texts, a count that ends just before the first difference, "12ab" read in both bases, a minus between digits, and a number long enough to wrap. A mistake in the limit conversion or in the digit test against the base would show up in one of them.

@@ -17,33 +17,39 @@
     return n;
 }
 
-int UnicodeStrCmp(const uint16_t* a, const uint16_t* b) {
-    for (;; ++a, ++b) {
+static inline uint16_t KeepUnit(uint16_t u) { return u; }
+
+// For comparisons that end at a terminator alone: no text in memory has this many units.
+static const size_t kNoUnitLimit = static_cast<size_t>(-1);
+
+// The loop behind UnicodeStrCmp, UnicodeStrICmp and UnicodeStrNICmp. The units are compared after
+// Fold, which must give 0 for the terminator and for no other unit, since a common 0 ends the
+// loop. At most limit units of each text are read; a limit of 0 gives 0 without reading either.
+template <uint16_t (*Fold)(uint16_t)>
+static int CompareUnits(const uint16_t* a, const uint16_t* b, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
+        uint16_t x = Fold(a[i]), y = Fold(b[i]);
         // Orders by unit value. The terminator is the lowest value, so "ab" sorts before "abc".
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
-}
-
-static inline uint16_t FoldAsciiCapital(uint16_t u) { return (u >= 65 && u <= 90) ? u + 32 : u; }
-
-int UnicodeStrICmp(const uint16_t* a, const uint16_t* b) {
-    for (;; ++a, ++b) {
-        uint16_t x = FoldAsciiCapital(*a), y = FoldAsciiCapital(*b);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
     }
+    return 0;
+}
+
+int UnicodeStrCmp(const uint16_t* a, const uint16_t* b) {
+    return CompareUnits<KeepUnit>(a, b, kNoUnitLimit);
+}
+
+static inline uint16_t FoldAsciiCapital(uint16_t u) { return (u >= 65 && u <= 90) ? u + 32 : u; }
+
+int UnicodeStrICmp(const uint16_t* a, const uint16_t* b) {
+    return CompareUnits<FoldAsciiCapital>(a, b, kNoUnitLimit);
 }
 
 // Compares at most n units and stops early at a common terminator; n of 0 or less gives 0 without
 // reading either text.
 int UnicodeStrNICmp(const uint16_t* a, const uint16_t* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint16_t x = FoldAsciiCapital(a[i]), y = FoldAsciiCapital(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
-    }
-    return 0;
+    return CompareUnits<FoldAsciiCapital>(a, b, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 void UnicodeStrCpy(uint16_t* dst, const uint16_t* src) {
@@ -99,6 +105,17 @@
 
 bool UnicodeIsSpace(uint16_t unit) { return unit == 32; }
 bool UnicodeIsDigit(uint16_t unit) { return unit >= 48 && unit <= 57; }
+
+static const unsigned kNotADigit = ~0u;  // at or above any base
+
+// Gives 0 to 15 for 0-9, A-F and a-f, whatever base is being read; the caller compares the result
+// with its base.
+static unsigned DigitValue(uint16_t u) {
+    if (UnicodeIsDigit(u)) return u - '0';
+    u = FoldAsciiCapital(u);
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return kNotADigit;
+}
 
 // Letters of the old DOS code page (units 128-154, widened bytes) to their Latin-1 partners.
 // 0x83 and 0x90 keep the partners E3 and EB that names and stored files were compared with.
@@ -126,40 +143,31 @@
     return u;
 }
 
-// Stops at the first unit that is neither digit nor sign, so "12ab" gives 12 and a leading space
-// gives 0. Signs count wherever they stand before that, and each minus flips the result: "--5"
-// gives 5.
-int UnicodeAtoi(const uint16_t* text) {
+// Reads a number in a base of up to 16. Stops at the first unit that is neither a digit of the base
+// nor a sign, so "12ab" gives 12 in base 10 and a leading space gives 0. Signs count wherever they
+// stand before that, and each minus flips the result: "--5" gives 5.
+static int ReadSignedNumber(const uint16_t* text, unsigned base) {
     if (!text) return 0;
     int sign = 1;
-    unsigned value = 0;  // wraps like the 32-bit original instead of overflowing
+    unsigned value = 0;  // unsigned, so a long number wraps instead of overflowing
     for (; *text; ++text) {
         uint16_t u = *text;
-        if (u == '-') sign = -sign;
-        else if (u == '+') continue;
-        else if (u >= '0' && u <= '9') value = value * 10u + (u - '0');
-        else break;
+        if (u == '-') {
+            sign = -sign;
+        } else if (u != '+') {
+            unsigned digit = DigitValue(u);
+            if (digit >= base) break;
+            value = value * base + digit;
+        }
     }
     return static_cast<int>(sign < 0 ? 0u - value : value);
 }
+
+int UnicodeAtoi(const uint16_t* text) { return ReadSignedNumber(text, 10); }
 
 // Reads signs as UnicodeAtoi does. "1F" gives 1 * 16 + 15 = 31, while "0x1F" gives 0 because the
 // "x" ends the number.
-int UnicodeHexToInt(const uint16_t* text) {
-    if (!text) return 0;
-    int sign = 1;
-    unsigned value = 0;
-    for (; *text; ++text) {
-        uint16_t u = *text;
-        if (u == '-') sign = -sign;
-        else if (u == '+') continue;
-        else if (u >= '0' && u <= '9') value = value * 16u + (u - '0');
-        else if (u >= 'A' && u <= 'F') value = value * 16u + (u - 'A' + 10);
-        else if (u >= 'a' && u <= 'f') value = value * 16u + (u - 'a' + 10);
-        else break;
-    }
-    return static_cast<int>(sign < 0 ? 0u - value : value);
-}
+int UnicodeHexToInt(const uint16_t* text) { return ReadSignedNumber(text, 16); }
 
 void UnicodeItoa(int value, uint16_t* dst, int base) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
